In the base configuration that the reset templates share, every INSERT into currencies, tax_class and tax_rates repeats the full column list of its table. The languages rows already share one list, but through a lambda of their own. Changing a column means repeating the same change in several long, wrapped literals, and one missed line gives a statement whose columns and values no longer match. Each table's column list should be written once, with its rows listed below it so that they can be read and compared. The generated SQL must stay byte for byte the same for both shop types.

Grundeinstellung builds the part of the reset script that fills currencies, languages, tax classes, tax rates and zones with default rows. Apart from languages, each row is a complete INSERT statement written by hand as a string literal. The table name, the column list and the values all sit in the same literal, and most of these literals are wrapped over two to four source lines.

The cost is repetition. The ten columns of currencies are spelled out twice, the five columns of tax_class three times and the eight columns of tax_rates three times. The INSERTs name their columns deliberately, because newer shops have additional ones, so these lists are exactly what a maintainer has to touch when a table changes. Today such a change has to be made identically in every row of the table.

A missed row is easy to overlook, because the compiler sees only text. If a column were added to two of the three tax_rates statements, the file would still build, and the gap would show up only when someone compared the statements or looked at the data in a shop. The wrapping makes that comparison harder: the value 'US Dollar' is split across two literals, and so is the description of the first tax class.

The languages block shows that the problem has been met before. The lambda sprache writes the column list once and takes only the values. It is tied to one table, though, and it tests xtc twice: once for the string_view zeichensatz and once inside the concatenation for the column name. The idea is right, but it should serve all the tables instead of one.

I therefore want one function, Einfuegen, that takes the table name, the column list and a list of rows, and builds one INSERT per row. Every INSERT in this function already has the same frame: the prefix placeholder before the table name, the columns in brackets, the word VALUES, the row in brackets and a semicolon. Only the three variable parts differ, so they are the three parameters.

A row is passed as the raw content of the VALUES brackets. I considered passing the individual values and joining them, but the existing texts do not space them uniformly: the currencies rows have no blank after most commas, while the tax rows do. Some values are also quoted strings, others are numbers, null or now(). Joining would either change the text or need rules for quoting and spacing, and neither helps anyone who edits these rows. The same applies to the column lists, which are written without blanks for the two zone tables.

The line ends need care. The statements stand as entries in the list given to Zeilen, which presumably puts CR LF after each entry. Einfuegen therefore writes CR LF only between its statements and none after the last. A block of three rows then takes one entry and still produces three lines with exactly one line end each. If Einfuegen also ended its last statement, a blank line would appear after every block.

Take the first currencies row. The present literals join to INSERT INTO <PREFIX>currencies, the ten column names in brackets, and VALUES (1,'US Dollar','USD','$','','.',',','2','0.9061', now()); as the end. With the new lines the row is the text 1,'US Dollar','USD','$','','.',',','2','0.9061', now() and Einfuegen adds the opening part, the bracket and the semicolon. The result is the same statement, including the single blank before now(), and the Euro row follows after one CR LF.

For languages, the extra column of the xtc variant has to appear in two places: its name at the end of the column list and its value at the end of each row. I keep these as two strings next to each other, zusatzspalte and zeichensatz, both empty without xtc. With xtc the English row becomes 1,'English','en','icon.gif','english',1,'iso-8859-15' and the column list ends in language_charset. Without xtc the row ends in sort order 1 and the list ends in sort_order, as it does now.

zeichensatz changes from string_view to std::string, because appending a string_view to a literal with the plus operator does not compile. The concatenated rows are temporaries that the initializer list refers to through string_view. That is safe here: they live until the end of the full expression containing the call, and by then Einfuegen has copied their characters into its own result. The same holds for the results of Einfuegen that are passed inside the call to Zeilen.

The TRUNCATE lines stay separate entries. It would be tempting to let one call both empty and fill a table, since currencies, languages, tax_class and tax_rates follow that pattern. The zone tables do not: both are emptied first and only then filled. Folding the two steps together would reorder those lines, and the aim is to leave the script untouched. The two zone tables have a single row each, so they gain little in length, but they use the same function so that every INSERT here has its frame from one place.

An empty list of rows gives an empty text, which would come out as a blank line if it were used as an entry. No call passes an empty list, so I see no need for special handling. I also do not check that the number of values matches the number of columns. Counting commas would be wrong as soon as a quoted value contains one, as the thousands separator in the currencies rows and the description of the first tax class do. With the column list directly above its rows, a mismatch can be spotted by reading.

Callers should notice nothing. The schema tests run the reset template for the shop types and also split it into single statements, so a broken bracket or a lost semicolon would probably surface there. They do not necessarily catch a changed blank or line end, however, because a database accepts both.

A useful test would therefore compare the complete text of reset_osc and reset_xtc, fetched through SQLStrings::Text, with a stored copy of the present output. It should cover both variants, because only xtc has the additional language column, and it should compare bytes, so that a doubled or missing CR LF between two blocks is noticed. Checking that each tax_rates statement begins with the same column list would add little, since all three now take it from the same argument.

@@ -38,6 +38,27 @@
         t += "truncate table <PREFIX>";
         t += name;
         t += ";\r\n";
+    }
+    return t;
+}
+
+// One INSERT per row into the same table, so that the column list is written only once. A row is the
+// content of the VALUES brackets in the order of the columns and is taken over as it stands. CR LF
+// stands only between the statements: the result is used as one entry of Zeilen, which ends the last.
+std::string Einfuegen(std::string_view tabelle, std::string_view spalten,
+                      std::initializer_list<std::string_view> zeilen) {
+    // Example: "t", "a, b" and {"1, 2", "3, 4"} give "INSERT INTO <PREFIX>t (a, b) VALUES (1, 2);\r\n"
+    // followed by "INSERT INTO <PREFIX>t (a, b) VALUES (3, 4);".
+    std::string t;
+    for (const auto werte : zeilen) {
+        if (!t.empty()) t += "\r\n";
+        t += "INSERT INTO <PREFIX>";
+        t += tabelle;
+        t += " (";
+        t += spalten;
+        t += ") VALUES (";
+        t += werte;
+        t += ");";
     }
     return t;
 }
@@ -174,70 +195,64 @@
 // INSERTs name their columns: the newer shops have more of them (modified
 // eCommerce: the status of currencies and languages, the order of tax classes).
 std::string Grundeinstellung(bool xtc) {
-    // With xtc the INSERTs name the extra column language_charset, and this value is appended to
-    // their VALUES list so that column and value counts match. Without xtc both are left out.
-    const std::string_view zeichensatz = xtc ? ",'iso-8859-15'" : "";
-    auto sprache = [&](std::string_view werte) {
-        return "INSERT INTO <PREFIX>languages (languages_id, name, code, image, directory, sort_order" +
-               std::string(xtc ? ", language_charset" : "") + ") VALUES (" + std::string(werte) +
-               std::string(zeichensatz) + ");";
-    };
-    // With xtc this gives "INSERT INTO <PREFIX>languages (languages_id, name, code, image,
+    // With xtc the languages have the extra column language_charset: its name ends the column list and
+    // its value ends every row, so that column and value counts match. Without xtc both are empty.
+    const std::string zusatzspalte = xtc ? ", language_charset" : "";
+    const std::string zeichensatz = xtc ? ",'iso-8859-15'" : "";
+    // With xtc the first row gives "INSERT INTO <PREFIX>languages (languages_id, name, code, image,
     // directory, sort_order, language_charset) VALUES
     // (1,'English','en','icon.gif','english',1,'iso-8859-15');".
-    const std::string englisch = sprache("1,'English','en','icon.gif','english',1");
-    const std::string deutsch = sprache("2,'Deutsch','de','icon.gif','german',2");
-    const std::string spanisch = sprache("3,'Español','es','icon.gif','espanol',3");
+    const std::string sprachen =
+        Einfuegen("languages", "languages_id, name, code, image, directory, sort_order" + zusatzspalte,
+                  {
+                      "1,'English','en','icon.gif','english',1" + zeichensatz,
+                      "2,'Deutsch','de','icon.gif','german',2" + zeichensatz,
+                      "3,'Español','es','icon.gif','espanol',3" + zeichensatz,
+                  });
     // The first, empty entry puts a blank line between the truncate lines that come before this
     // text in the reset templates and the base configuration.
     return Zeilen({
         "",
         "TRUNCATE table <PREFIX>currencies;",
-        "INSERT INTO <PREFIX>currencies (currencies_id, title, code, symbol_left, symbol_right, "
-        "decimal_point, thousands_point, decimal_places, value, last_updated) VALUES (1,'US "
-        "Dollar','USD','$','','.',',','2','0.9061', now());",
-        "INSERT INTO <PREFIX>currencies (currencies_id, title, code, symbol_left, symbol_right, "
-        "decimal_point, thousands_point, decimal_places, value, last_updated) VALUES "
-        "(2,'Euro','EUR','','EUR','.',',','2','1.0000', now());",
+        Einfuegen("currencies",
+                  "currencies_id, title, code, symbol_left, symbol_right, decimal_point, "
+                  "thousands_point, decimal_places, value, last_updated",
+                  {
+                      "1,'US Dollar','USD','$','','.',',','2','0.9061', now()",
+                      "2,'Euro','EUR','','EUR','.',',','2','1.0000', now()",
+                  }),
         "",
         "TRUNCATE table <PREFIX>languages;",
-        englisch,
-        deutsch,
-        spanisch,
+        sprachen,
         "",
         "TRUNCATE table <PREFIX>manufacturers;",
         "TRUNCATE table <PREFIX>manufacturers_info;",
         "",
         "TRUNCATE table <PREFIX>tax_class;",
-        "INSERT INTO <PREFIX>tax_class (tax_class_id, tax_class_title, tax_class_description, "
-        "last_modified, date_added) VALUES (1, 'Steuerklasse 1', '19 % MwSt (Dienstleistungen, Waren "
-        "etc.)', "
-        "now(), now());",
-        "INSERT INTO <PREFIX>tax_class (tax_class_id, tax_class_title, tax_class_description, "
-        "last_modified, date_added) VALUES (2, 'Steuerklasse 2', '7 % MwSt (Lebensmittel, "
-        "Druckerzeugnisse, "
-        "etc.)', now(), now());",
-        "INSERT INTO <PREFIX>tax_class (tax_class_id, tax_class_title, tax_class_description, "
-        "last_modified, date_added) VALUES (3, 'Steuerklasse 0', 'Steuerfrei', now(), now());",
+        Einfuegen("tax_class",
+                  "tax_class_id, tax_class_title, tax_class_description, last_modified, date_added",
+                  {
+                      "1, 'Steuerklasse 1', '19 % MwSt (Dienstleistungen, Waren etc.)', now(), now()",
+                      "2, 'Steuerklasse 2', '7 % MwSt (Lebensmittel, Druckerzeugnisse, etc.)', now(), now()",
+                      "3, 'Steuerklasse 0', 'Steuerfrei', now(), now()",
+                  }),
         "",
         "TRUNCATE table <PREFIX>tax_rates;",
-        "INSERT INTO <PREFIX>tax_rates (tax_rates_id, tax_zone_id, tax_class_id, tax_priority, "
-        "tax_rate, tax_description, last_modified, date_added) VALUES (1, 1, 1, 1, 19.0, '(GER) MwSt 19.0%', "
-        "now(), now());",
-        "INSERT INTO <PREFIX>tax_rates (tax_rates_id, tax_zone_id, tax_class_id, tax_priority, "
-        "tax_rate, tax_description, last_modified, date_added) VALUES (2, 1, 2, 2, 7.0, '(GER) MwSt 7.0%', "
-        "now(), now());",
-        "INSERT INTO <PREFIX>tax_rates (tax_rates_id, tax_zone_id, tax_class_id, tax_priority, "
-        "tax_rate, tax_description, last_modified, date_added) VALUES (3, 1, 3, 3, 0.0, '(GER) MwSt-frei', "
-        "now(), now());",
+        Einfuegen("tax_rates",
+                  "tax_rates_id, tax_zone_id, tax_class_id, tax_priority, tax_rate, tax_description, "
+                  "last_modified, date_added",
+                  {
+                      "1, 1, 1, 1, 19.0, '(GER) MwSt 19.0%', now(), now()",
+                      "2, 1, 2, 2, 7.0, '(GER) MwSt 7.0%', now(), now()",
+                      "3, 1, 3, 3, 0.0, '(GER) MwSt-frei', now(), now()",
+                  }),
         "",
         "TRUNCATE table <PREFIX>geo_zones;",
         "TRUNCATE table <PREFIX>zones_to_geo_zones;",
-        "INSERT INTO <PREFIX>geo_zones (geo_zone_id,geo_zone_name,geo_zone_description,date_added) VALUES "
-        "(1,\"Deutschland\",\"Bundesweit gültige MwSt\",now());",
-        "INSERT INTO <PREFIX>zones_to_geo_zones "
-        "(association_id,zone_country_id,zone_id,geo_zone_id,date_added) "
-        "VALUES (1,81,null,1,now());",
+        Einfuegen("geo_zones", "geo_zone_id,geo_zone_name,geo_zone_description,date_added",
+                  {"1,\"Deutschland\",\"Bundesweit gültige MwSt\",now()"}),
+        Einfuegen("zones_to_geo_zones", "association_id,zone_country_id,zone_id,geo_zone_id,date_added",
+                  {"1,81,null,1,now()"}),
         "",
         "UPDATE <PREFIX>configuration SET configuration_value='EUR' WHERE "
         "configuration_key='DEFAULT_CURRENCY';",
